The finish and temporary-exit files a task leaves in its slot directory can come out wrong. When the disk is full, an empty file stays behind and nobody is told. A line break inside a message pushes "notice" off its line. Each file should appear complete or not at all, with the message on one line and the layout otherwise as it is now. A finish file that can't be written should be tried again briefly, with a line in stderr for each failure, before the process exits with its status. A temporary exit whose file can't be fully written should return -108, and the process should go on.

Both ways out that leave a file for the client build it the same fragile way. They open the final name with mode "w", print into it with fprintf and close it. keldo_finish_message does this for KELDO_FINISH_CALLED_FILE, and keldo_temporary_exit does it for TEMPORARY_EXIT_FILE. The only failure either one notices is a failed open, and keldo_finish_message passes over even that in silence.

The first problem is the unchecked write. A text this short normally stays in the stdio buffer until fclose, so fclose is where a full disk shows up, and its result is ignored in both functions. By then mode "w" has already created or truncated the file. What remains is probably a marker of zero bytes, with neither status nor delay in it.

For a temporary exit this is worse than a failed open. A failed open returns ERR_FOPEN and the process continues, so the application can decide what to do. A failed write goes on to keldo_exit(0), and the requested delay is lost. The caller's contract is that the call returns -108 only when the file can't be created, and a file that can't be completed belongs in the same class.

The second problem is layout. The finish file has the status on the first line, the message on the second and either "notice" or an empty line on the third. The temporary file has the delay, then the reason, then "notice" only when it applies. The message goes in through %s as it stands, so a line break inside it creates extra lines. The client probably reads these files by line position, in which case it takes a piece of the message for the notice line.

Take keldo_finish_message(0, "all done\nsee log", true). The present code writes four lines: "0", "all done", "see log" and "notice", so the third line holds message text. With the new code the file has three lines: "0", "all done see log" and "notice". A single-line message gives the same bytes as before, and so does an empty one, which still leaves two empty lines after the status.

The temporary exit behaves alike. A delay of 600 with the reason "Waiting\r\n" and is_notice set now yields "600", then "Waiting" with a stray carriage return, then an empty line, then "notice". Afterwards it yields "600", "Waiting" and "notice". The start-up code asks for a 600 s restart with the reason "Waiting to acquire lock", which has no line break, so its file keeps the same contents.

I treat each run of '\n' and '\r' as one separator. It becomes a single space between two pieces of text and vanishes at either end. Replacing each character by a space would be simpler, but it would turn "\r\n" into two spaces and leave a trailing blank after messages that end in a newline. I leave other white space alone, because it does not disturb the line structure.

For the write itself, checking fclose on the final name would detect the failure, but the name would already exist, and a reader could find it empty between the open and the close. So write_marker_file writes to the same name with ".tmp" added and renames it once everything is flushed and closed. The rename stays within one directory, so it is atomic, and the marker name only ever points at a complete text. If any step fails, the temporary file is unlinked and whatever stood under the marker name before is untouched.

Both functions can share that helper, but they should react differently to a failure. keldo_temporary_exit has a caller to hand the failure to, so it makes one attempt and returns ERR_FOPEN. I keep that single code for a failed open, write, close or rename, since callers are promised -108 and a new code could surprise them. Pauses there would only delay a caller that is ready to continue.

keldo_finish_message never returns, so nobody else can try again. Three attempts with a pause of 1 s between them add at most about 2 s of pauses, and only when something is wrong; a write that works first time adds no wait. Each failure prints a line with the runtime's prefix, the file name, the attempt number and the strerror text. After the third failure the function still calls keldo_exit(status), so the exit status stays the last thing the client can rely on.

The pause uses keldo_sleep_plain rather than keldo_sleep. In single-loop mode keldo_sleep is handed to a hook that runs the ticks, and by this point keldo_disable_timer_thread is already set and the last report has had its time. Running more ticks while trying to write the marker has no purpose, so the plain sleep is the right one.

errno needs some care. After a failed fwrite or fflush the file still has to be closed, and after any failure the temporary file is unlinked; both calls can overwrite errno. I therefore save the value at the failing step and restore it before returning false. The retry loop likewise copies errno before calling keldo_msg_prefix, which might change it while the log line is being put together.

One side effect of the rename is that a directory standing under the marker name no longer fails at the open but at the rename. The result is the same for keldo_temporary_exit: ERR_FOPEN, and no ".tmp" file left over. An unwritable slot directory still fails at the open. A ".tmp" file left by a process killed in mid-write is harmless, because the next attempt opens it with "w" and truncates it.

Tests should pin the exact bytes of both files for a null message, a plain one, an empty one and one with inner and trailing line breaks, each with and without the notice flag where it applies. A directory placed under the temporary-exit name should give -108 with the process still running and no ".tmp" file beside it. The same obstacle under the finish name should produce three lines in stderr and still end the process with the status it was given.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/keldo_internal.h"
 #include "support/diagnostics.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// How often the finish marker is tried in all, and the pause between two attempts in seconds.
+constexpr int kFinishMarkerAttempts = 3;
+constexpr double kFinishMarkerPause = 1;
 }  // namespace
 
 namespace keldo_rt {
@@ -198,6 +203,68 @@
   return 0;
 }
 
+namespace {
+
+// The text as one line, since the marker files give each line its own meaning. A run of line
+// breaks becomes one space between two pieces of text and vanishes at either end.
+std::string one_line(const char* text) {
+  std::string line;
+  bool at_break = false;
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n' || *p == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Puts text under path completely or not at all: it is written beside the marker and renamed once
+// it is closed without an error. On failure returns false with errno telling why; a file that was
+// at path before is then untouched.
+bool write_marker_file(const char* path, const std::string& text) {
+  const std::string tmp = std::string(path) + ".tmp";
+  FILE* f = keldo_fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+  // Kept aside, because the clean-up calls below may overwrite errno.
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    if (rename(tmp.c_str(), path) == 0) return true;
+    err = errno;
+  }
+  unlink(tmp.c_str());
+  errno = err;
+  return false;
+}
+
+// Nobody is left to handle a failure when the task finishes, so it is logged and the write tried
+// again here; after the last attempt the exit status alone has to tell the outcome.
+void write_finish_marker(int status, const char* msg, bool is_notice) {
+  std::string text = std::to_string(status) + "\n";
+  // A message is always followed by the notice line, which is empty for an ordinary message.
+  if (msg) text += one_line(msg) + "\n" + (is_notice ? "notice" : "") + "\n";
+  for (int attempt = 1; attempt <= kFinishMarkerAttempts; attempt++) {
+    // The plain sleep runs no ticks in single-loop mode; the last report has had its time.
+    if (attempt > 1) keldo_sleep_plain(kFinishMarkerPause);
+    if (write_marker_file(KELDO_FINISH_CALLED_FILE, text)) return;
+    int err = errno;
+    char buf[256];
+    fprintf(stderr, "%s can't write %s (attempt %d of %d): %s\n",
+            keldo_msg_prefix(buf, sizeof(buf)), KELDO_FINISH_CALLED_FILE, attempt,
+            kFinishMarkerAttempts, strerror(err));
+  }
+}
+
+}  // namespace
+
 void keldo_finish(int status) { keldo_finish_message(status, nullptr, false); }
 
 void keldo_finish_message(int status, const char* msg, bool is_notice) {
@@ -210,26 +277,20 @@
   // Time for the timer thread's last automatic report.
   keldo_sleep(2);
   keldo_disable_timer_thread = true;
-  if (state.options.slot_owner) {
-    if (FILE* f = keldo_fopen(KELDO_FINISH_CALLED_FILE, "w")) {
-      fprintf(f, "%d\n", status);
-      if (msg) fprintf(f, "%s\n%s\n", msg, is_notice ? "notice" : "");
-      fclose(f);
-    }
-  }
+  if (state.options.slot_owner) write_finish_marker(status, msg, is_notice);
   keldo_exit(status);
 }
 
 int keldo_temporary_exit(int delay, const char* reason, bool is_notice) {
-  FILE* f = keldo_fopen(TEMPORARY_EXIT_FILE, "w");
-  // The process goes on when the file can't be opened; otherwise the call never returns.
-  if (!f) return ERR_FOPEN;
-  fprintf(f, "%d\n", delay);
+  std::string text = std::to_string(delay) + "\n";
   if (reason) {
-    fprintf(f, "%s\n", reason);
-    if (is_notice) fputs("notice\n", f);
-  }
-  fclose(f);
+    text += one_line(reason) + "\n";
+    // Unlike in the finish marker, the notice line is left out when there is no notice.
+    if (is_notice) text += "notice\n";
+  }
+  // The process goes on when the file can't be put in place complete, whichever step failed;
+  // otherwise the call never returns.
+  if (!write_marker_file(TEMPORARY_EXIT_FILE, text)) return ERR_FOPEN;
   keldo_exit(0);
 }
 
